A peg map that is very flat or very narrow for the panel, such as 480 by 1 pixels in a view 300 pixels wide, is not drawn at all. Such a map should still appear, as thin as needed, so that users can see it.

MapPlace fits the map into the widget less a one-pixel frame by calling QSize::scaled with Qt::KeepAspectRatio. That function works in integers and drops the fraction, so the shorter side of an extreme map can come out as 0. The isEmpty check on `fitted` then returns an empty rectangle. This is the same answer as for no map at all, although `map_` holds a valid image.

Take a map of 480 by 1 in a widget of 300 by 12. The space inside the frame is 298 by 10, and scaling to the full width gives a height of 298 * 1 / 480, which is 0. Today the result is an empty rectangle; with a minimum of one pixel it is 298 by 1 at (1, 1). The narrow case is the same: a map of 2 by 1440 in a widget of 300 by 600 gets 598 * 2 / 1440, again 0, as its width. It becomes 1 by 598, with its left edge at 149.

The isEmpty check currently covers two situations: a widget with no space inside the frame, and a side lost to rounding. I separate them by testing the available space first and then raising the fitted size to at least 1 by 1 with expandedTo. Once that space is known to be at least one pixel each way, the raised size cannot exceed it. Dropping KeepAspectRatio would distort ordinary maps, and a larger minimum thickness would bend the proportions more than visibility needs. I correct MapPlace itself because the painting and pointer code probably both rely on it, and they should agree on where the map is.

Maps whose two sides already come out at one pixel or more keep their exact place, and a null map or a widget without inner space still gives an empty rectangle. The opening comment says that proportions are kept, so it needs to state the exception. A test should check MapPlace for the flat and narrow examples, for one ordinary map, and for a widget of 2 by 2, which must still give an empty rectangle.

@@ -1,7 +1,8 @@
 /*
  * Turns a peg's data file into an on-screen map and describes the cell under the pointer. ImageOf
  * converts the indexed map into an 8-bit Qt image, and PegMapView draws that image scaled with its
- * proportions kept. The view maps pointer positions back to map pixels, emits Pointed, and
+ * proportions kept, except that a side too thin to fill one pixel is drawn one pixel thick. The
+ * view maps pointer positions back to map pixels, emits Pointed, and
  * outlines whatever rectangle it is given. PegMapPanel reads and parses the file in ShowPeg and
  * keeps the parsed grid and cell size. On each Pointed it asks DescribePixel for the text and the
  * cell's rectangle, then hands the rectangle back to the view with SetMarked. ShowNothing and
@@ -119,8 +120,13 @@
     if (map_.isNull()) return {};
     // The map is fitted inside the widget less the frame, centred across, with its top at y = 1
     // below the frame line.
-    const QSize fitted = map_.size().scaled(size() - QSize(2, 2), Qt::KeepAspectRatio);
-    if (fitted.isEmpty()) return {};
+    const QSize room = size() - QSize(2, 2);
+    if (room.isEmpty()) return {};
+    // scaled() drops fractions, so the short side of a very flat or very narrow map can come out
+    // as 0: a map of 480 by 1 in a room 298 wide gives 298 by 0. Such a side is raised to one
+    // pixel, which the room always has, so that the map still shows.
+    const QSize fitted =
+        map_.size().scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     return QRect(QPoint((width() - fitted.width()) / 2, 1), fitted);
 }
 
